The write figures in ops_bench are compared unevenly. All repeats of bulkput run first, then all of delmany, then all of updmany, so a spell of other work on the machine can slow the floor and not the figures, or the reverse, and the printed ratios then mislead. They are also given by the clock only, while count and sorted take turns and show processor time too. The three writes should take turns and also be reported in processor time, with ratios against bulkput. The existing rows should keep their wording and order.

The purpose of these write figures is the ratio: delmany and updmany are each judged against bulkput, with a target of 2x. A ratio is only trustworthy when both of its sides are measured under the same conditions. At present `time_write` contains the repeat loop itself, so one call collects all the samples of one write before the next write starts. With the default of 5 repeats, the order is five bulkput runs, then five delmany runs, then five updmany runs.

That order makes the comparison sensitive to anything that changes on the machine while the benchmark runs. Suppose, purely as arithmetic, that a bulkput honestly takes 100 ms and a delmany 150 ms, and that other work doubles the cost of the first five writes. Under the present code all five bulkput samples are 200 ms and all five delmany samples are 150 ms. Both the median ratio and the minimum ratio then come out as 0.75x, although the true ratio is 1.50x. The minimums are meant to be the steadier reading on a loaded machine, but they give no help here.

With the writes taking turns, the same five disturbed slots fall on bulkput, delmany, updmany, bulkput and delmany. Bulkput then has samples of 200, 200, 100, 100 and 100, so its median and minimum are both 100 ms. Delmany has two samples of 300 and three of 150, so both of its statistics are 150 ms. The ratio is 1.50x on both readings. A longer disturbance covering the first nine writes would double three samples of each write, giving medians of 200 and 300 and the same 1.50x.

The sorted part already works this way. Its comment says that count and the sorted page run in turns so that a busy machine weighs on both alike, and that processor time is printed as well because other work disturbs it less than the clock. The same argument holds for the writes, perhaps more strongly, since they use real syncs and the clock therefore also includes waiting for the disk. I want both parts to follow the same method.

Copying the sorted loop into the write part would be the shortest route, but it scales badly. That loop keeps four separate vectors for two figures and repeats the start and stop bookkeeping for each one. Three writes would need six more vectors and three more copies of the bookkeeping. Instead I introduce a small struct, `Figure`, that holds a name, the note for its clock row, an optional target, and the two sample vectors. A floor is simply a `Figure` without a target.

One function, `measure`, then takes both readings around a step and appends one sample of each kind. It reads the clock first and processor time second, runs the step, and reads them in the reverse order, as the sorted loop does today. The samples are stored only after both durations are known, so growing a vector is never part of what is measured. Because `measure` needs `cpu_ms`, that function moves up beside `elapsed_ms`, with its body unchanged.

`time_write` keeps its job of preparing a fresh copy and timing the write alone, but it now does so once per call. The copy and the opening stay outside `measure`, so the header's statement that they are not timed still describes the code. The repeat loop moves into `filtered_writes`, which calls it for the three writes in a fixed order. Each call's `Store` goes out of scope before the next call overwrites the work file, which matters because a `Store` holds the exclusive lock on its file.

I considered rotating which write goes first in each round, and I decided against it. In a simple rotation each write would still mostly follow the same neighbour, so it adds index arithmetic for little benefit. The fixed order is also what the sorted part uses. A fresh copy's unwritten pages are probably flushed by the first sync of the timed commit, but that happens for all three writes, so it does not favour one of them.

Printing also moves into one place. `report` goes over the clock samples and then the processor samples. In each pass it takes the first figure as the floor and prints every figure, adding the ratio only where a target is set. The clock rows keep their present text: delmany still reads 20,000 of 40,000, then the two ratios, then target 2x bulkput. The closing parenthesis that the callers currently hide inside the target string is now added by `report`, so the targets become plain text.

The new output is three more rows in the write part. For the example above, if the processor readings had the same proportions, the new delmany row would end with processor time; 1.50x, at the minimums 1.50x; target 2x bulkput. For count and sorted the rows come out with the same wording and in the same order as now: two by the clock, then two in processor time. Anyone reading the output by row name should note that bulkput, delmany and updmany now each appear twice, as count and sorted already do.

One visible consequence is timing of the output. Today the bulkput row appears as soon as its repeats end, and a failing `update_many` would leave two rows already printed. Since the writes are interleaved, no write row can be printed until all rounds are complete, so a failure prints only the failure line for that part. I accept this, because a ratio from an incomplete set of rounds is not worth much, and the sorted part behaves in the same way.

There is also a small shift inside the sorted part. The count result and the page are now locals of the measured step, so destroying them falls within the measured time, whereas today they live until the end of the iteration. The page holds 20 documents and is compared with work over 80,000, so this should be negligible. The write steps already destroy their batch or result inside the timed call, so both parts now treat it alike.

Processor time needs careful reading for the writes. `cpu_ms` uses `CLOCK_THREAD_CPUTIME_ID`, which counts the calling thread only and leaves out time spent blocked in a sync. The processor rows therefore compare the computing cost of the filtered writes with that of the bulk put, while the clock rows still show what a caller waits for. This is why both are printed, and neither replaces the other. The commit probably runs entirely on the calling thread, which is what makes the thread clock suitable.

These figures are never asserted, so no unit test can fix their values. The checks inside the steps stay: 20,000 deleted, 20,000 modified, a count of 80,000 and a page of 20. They matter more in the interleaved order, because a work file that was not replaced between turns would make `delete_many` or `update_many` miss its expected number and stop the run. Running with one repeat and the writes part should print six rows, three by the clock and then three in processor time, with ratios on delmany and updmany only. The sorted part should print four.

@@ -12,7 +12,9 @@
 //              member (target: within 2x of count)
 //
 // Each write runs on a fresh copy of the seeded file, opened with real
-// syncs; the copy and the opening are not timed.
+// syncs; the copy and the opening are not timed. The writes take turns, as
+// do count and sorted, so that a busy machine weighs on a figure and its
+// floor alike; every figure is printed by the clock, then in processor time.
 //
 // Usage: ops_bench [repeats] [writes|sorted]   (default 5 repeats, both parts)
 #include <algorithm>
@@ -80,6 +82,15 @@
   double min = 0, median = 0, max = 0;
 };
 
+// A figure and its samples in milliseconds: by the clock, and in the
+// processor time of this thread.
+struct Figure {
+  const char* name;
+  const char* note;              // what it runs on, for its row by the clock
+  const char* target = nullptr;  // its bound; null for a floor
+  std::vector<double> wall = {}, cpu = {};
+};
+
 Spread spread(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
   return Spread{samples.front(), samples[samples.size() / 2], samples.back()};
@@ -89,18 +100,29 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Runs write on a fresh copy of seeded, timing it alone.
-Spread time_write(int repeats, const std::string& seeded, const std::string& work,
-                  const std::function<void(Store&)>& write) {
-  std::vector<double> samples;
-  for (int i = 0; i < repeats; ++i) {
-    std::filesystem::copy_file(seeded, work, std::filesystem::copy_options::overwrite_existing);
-    Store store = open_store(work, false, real_file_system());
-    const auto start = Clock::now();
-    write(store);
-    samples.push_back(elapsed_ms(start));
-  }
-  return spread(samples);
+double cpu_ms() {
+  timespec now{};
+  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// Runs step once and adds what it took to the samples of figure.
+void measure(Figure& figure, const std::function<void()>& step) {
+  const auto start = Clock::now();
+  const double cpu_start = cpu_ms();
+  step();
+  const double cpu = cpu_ms() - cpu_start;
+  const double wall = elapsed_ms(start);
+  figure.cpu.push_back(cpu);
+  figure.wall.push_back(wall);
+}
+
+// Runs write once on a fresh copy of seeded, measuring it alone.
+void time_write(Figure& figure, const std::string& seeded, const std::string& work,
+                const std::function<void(Store&)>& write) {
+  std::filesystem::copy_file(seeded, work, std::filesystem::copy_options::overwrite_existing);
+  Store store = open_store(work, false, real_file_system());
+  measure(figure, [&] { write(store); });
 }
 
 void print(const char* name, const Spread& s, const std::string& note) {
@@ -114,6 +136,20 @@
   std::snprintf(text, sizeof text, "%.2fx, at the minimums %.2fx; target %s",
                 figure.median / floor.median, figure.min / floor.min, target);
   return text;
+}
+
+// Prints every figure by the clock, then every one in processor time. The
+// first is the floor of those that have a target.
+void report(const std::vector<Figure>& figures) {
+  for (const auto samples : {&Figure::wall, &Figure::cpu}) {
+    const Spread floor = spread(figures.front().*samples);
+    for (const Figure& figure : figures) {
+      const Spread s = spread(figure.*samples);
+      std::string note = samples == &Figure::wall ? figure.note : "processor time";
+      if (figure.target != nullptr) note += "; " + ratio(s, floor, figure.target);
+      print(figure.name, s, "(" + note + ")");
+    }
+  }
 }
 
 QueryFilter compile(const char* text) {
@@ -130,35 +166,36 @@
   for (std::size_t i = 0; i < 40'000; ++i) {
     if (i % 10 < 5) half.push_back(document(i));
   }
-  const Spread put = time_write(repeats, seeded, work, [&](Store& store) {
+  const auto put_half = [&](Store& store) {
     WriteBatch batch(store);
     for (const Json& doc : half) {
       const auto& id = doc["id"].get_ref<const std::string&>();
       if (!batch.stage(kDefaultWarren, kDen, WriteKind::Put, id, doc)) die("bulk put failed");
     }
     if (!batch.commit_bulk()) die("bulk put failed");
-  });
-  print("bulkput", put, "(20,000 documents of 40,000, WriteBatch + commit_bulk)");
+  };
 
   const QueryFilter lower = compile(R"({"n":{"$lt":5}})");
-  const Spread deleted = time_write(repeats, seeded, work, [&](Store& store) {
+  const auto delete_half = [&](Store& store) {
     auto result = delete_many(store, kDefaultWarren, kDen, lower);
     if (!result || result->deleted != 20'000) die("delete_many failed");
-  });
-  print("delmany", deleted, "(20,000 of 40,000; " + ratio(deleted, put, "2x bulkput)"));
+  };
 
   const Json inc = *parse_json(R"({"$inc":{"total":1}})");
-  const Spread updated = time_write(repeats, seeded, work, [&](Store& store) {
+  const auto update_half = [&](Store& store) {
     auto result = update_many(store, kDefaultWarren, kDen, lower, inc);
     if (!result || result->modified != 20'000) die("update_many failed");
-  });
-  print("updmany", updated, "(20,000 of 40,000 with $inc; " + ratio(updated, put, "2x bulkput)"));
-}
-
-double cpu_ms() {
-  timespec now{};
-  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-  return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+  };
+
+  Figure put{"bulkput", "20,000 documents of 40,000, WriteBatch + commit_bulk"};
+  Figure deleted{"delmany", "20,000 of 40,000", "2x bulkput"};
+  Figure updated{"updmany", "20,000 of 40,000 with $inc", "2x bulkput"};
+  for (int i = 0; i < repeats; ++i) {
+    time_write(put, seeded, work, put_half);
+    time_write(deleted, seeded, work, delete_half);
+    time_write(updated, seeded, work, update_half);
+  }
+  report({put, deleted, updated});
 }
 
 // Count and the sorted page run in turns, so that a busy machine weighs on
@@ -170,29 +207,20 @@
   Store store = open_store(path, false, real_file_system());
   const QueryFilter all = compile("{}");
   const SortOrder by_total = *SortOrder::compile(std::vector<std::string>{"-total"});
-  std::vector<double> count_wall, count_cpu, sorted_wall, sorted_cpu;
+  Figure count{"count", "80,000 documents, filter {}"};
+  Figure sorted{"sorted", "first 20 of 80,000 by -total", "2x count"};
   for (int i = 0; i < repeats * 4; ++i) {
-    auto start = Clock::now();
-    double cpu = cpu_ms();
-    auto counted = count_documents(store, kDefaultWarren, kDen, all);
-    if (!counted || counted->count != 80'000) die("count failed");
-    count_cpu.push_back(cpu_ms() - cpu);
-    count_wall.push_back(elapsed_ms(start));
-
-    start = Clock::now();
-    cpu = cpu_ms();
-    auto page = sorted_query_page(store, kDefaultWarren, kDen, all, by_total, nullptr, 0, 20,
-                                  std::nullopt, server::kResponseDocumentBytes);
-    if (!page || page->documents.size() != 20) die("sorted page failed");
-    sorted_cpu.push_back(cpu_ms() - cpu);
-    sorted_wall.push_back(elapsed_ms(start));
-  }
-  const Spread count = spread(count_wall), sorted = spread(sorted_wall);
-  const Spread count_p = spread(count_cpu), sorted_p = spread(sorted_cpu);
-  print("count", count, "(80,000 documents, filter {})");
-  print("sorted", sorted, "(first 20 of 80,000 by -total; " + ratio(sorted, count, "2x count)"));
-  print("count", count_p, "(processor time)");
-  print("sorted", sorted_p, "(processor time; " + ratio(sorted_p, count_p, "2x count)"));
+    measure(count, [&] {
+      auto counted = count_documents(store, kDefaultWarren, kDen, all);
+      if (!counted || counted->count != 80'000) die("count failed");
+    });
+    measure(sorted, [&] {
+      auto page = sorted_query_page(store, kDefaultWarren, kDen, all, by_total, nullptr, 0, 20,
+                                    std::nullopt, server::kResponseDocumentBytes);
+      if (!page || page->documents.size() != 20) die("sorted page failed");
+    });
+  }
+  report({count, sorted});
 }
 
 }  // namespace
